When a traffic case fails, the mismatch messages give record flags only as numbers: decimal for layer 1, hexadecimal for layers 2 and 3. The same bit means something different in each layer, so whoever reads a failing seed has to look up the values in the record header before they can tell what the decoder reported and what was expected.

Please have these messages also name the flags that are set, using the names from the record header, for both the decoded and the expected side. The numbers should stay, and what counts as a mismatch must not change.

The checker describes a record in words when decoded and expected disagree, but it leaves the flags as raw numbers. Both layer-1 `describe` overloads append `std::to_string` of the flags for a data byte, the layer-2 `describe` prints `hex(flags)`, and the layer-3 item message prints `hex(item.flags)` against `hex(e.flags)`. These fields are bit sets, so the number has to be split into bits and each bit looked up before the message says anything.

The lookup is also easy to get wrong, because each layer assigns the low bits its own meaning. The value 0x02 is `UndefinedBitValue` in layer 1, `PidError` in layer 2 and `PduBroken` in layer 3, and 0x08 is `IdUndefined` in layer 2 but `IdleMarker` in layer 3. A failing case can produce messages from more than one layer, so the reader may have to switch between three meanings of the same digit. The names in `lindec/records.h` are what a maintainer searches for in the decoder, so those are the words I want in the text.

My approach is one small table per layer and one function, `namesOf`, that turns a value and a table into a suffix such as " (PidError Incomplete)". The tables sit right after `hex`, ahead of every function that builds a message. Each table entry uses the enum constant itself for the value, so the number cannot drift from the header. Only the spelling is repeated, and that is unavoidable without reflection.

The obvious table would be a list of single bits with names, but layer 2 rules that out. Its bits 0x20 and 0x40 form one two-bit field under `EventTriggeredMask`: 0x20 is `EtNoFrames`, 0x40 is `EtPidError` and 0x60 is `EtFrameNotAssociated`. A per-bit test would describe 0x60 as both of the first two, which is wrong. So each entry carries a mask and a value, and it applies when the flags under the mask equal the value. For an ordinary flag the mask and the value are the same bit, and the event-triggered field gets three entries that share a mask.

I considered replacing the number with the names, and I prefer to keep both. If a decoder fault sets a bit that no table entry covers, a text made only of names would hide exactly the thing that went wrong. With the number in front, layer-1 flags of 4 still read "flags 4", with no name after them. For the same reason I leave the layer-1 number in decimal. Its field is 32 bits wide, while `hex` formats into a buffer of eight characters and would cut off a large garbage value.

Take a character decoded as 0x41 with layer-1 flags 3, starting at 5000. Today its description is "byte 0x41 flags 3 at 5000". It becomes "byte 0x41 flags 3 (StopBitError UndefinedBitValue) at 5000". A healthy character has flags 0, matches no entry and keeps its present text, because `namesOf` returns an empty string when nothing applies. That keeps the common side of a comparison short.

For layer 2, take flags 0x05 on one side and 0x04 on the other. The present text shows just those two numbers. The new text shows "0x05 (PhysicalBitError Incomplete)" against "0x04 (Incomplete)", so the extra physical bit error stands out at once. In layer 3, an item decoded with 0x04 where 0x02 was expected now reads as `PduSequenceError` against `PduBroken`, which is a real difference in how a message ended and not obvious from the digits.

The diagnostic class at the end of the layer-2 description stays a plain number. It is a single value and not a set of flags, so it can be looked up directly and has none of the decomposition problem described here.

Nothing that decides a mismatch is touched. The layer-3 condition still compares flags, error frame, record count, record pointer and start time, and the new code only runs while a text is being built. A case that passes today therefore still passes with no problems reported, and a case that fails still fails. The property test and the soak program both call `checkTrafficCase`. They probably just print the problem texts, though I still have to check that no test compares those texts word for word.

A test of this should work through the reported problems, since the helper is private to the checker. One way is to draw a case, alter its plan so that the expected flags disagree with what the line really carries, and look for the flag's name beside its number. The values worth pinning are zero flags, which must add nothing, a combination such as 0x05, which must give both names in table order, and 0x60, which must give `EtFrameNotAssociated` alone. The last one probably needs a direct test of the helper, because the random traffic is unlikely to contain event-triggered frames.

@@ -31,6 +31,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// What records.h calls `value` in the bits of `mask`. A single flag is its
+// own mask; a field of several bits has an entry for each of its values.
+struct FlagName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+constexpr FlagName kLayer1FlagNames[] = {
+    {StopBitError, StopBitError, "StopBitError"},
+    {UndefinedBitValue, UndefinedBitValue, "UndefinedBitValue"},
+};
+
+constexpr FlagName kLayer2FlagNames[] = {
+    {PhysicalBitError, PhysicalBitError, "PhysicalBitError"},
+    {PidError, PidError, "PidError"},
+    {Incomplete, Incomplete, "Incomplete"},
+    {IdUndefined, IdUndefined, "IdUndefined"},
+    {ChecksumError, ChecksumError, "ChecksumError"},
+    {EventTriggeredMask, EtNoFrames, "EtNoFrames"},
+    {EventTriggeredMask, EtPidError, "EtPidError"},
+    {EventTriggeredMask, EtFrameNotAssociated, "EtFrameNotAssociated"},
+    {Headerless, Headerless, "Headerless"},
+};
+
+constexpr FlagName kLayer3FlagNames[] = {
+    {ItemError, ItemError, "ItemError"},
+    {PduBroken, PduBroken, "PduBroken"},
+    {PduSequenceError, PduSequenceError, "PduSequenceError"},
+    {IdleMarker, IdleMarker, "IdleMarker"},
+    {UnusedTraffic, UnusedTraffic, "UnusedTraffic"},
+};
+
+// The names of the flags set, to follow their number: " (PidError Incomplete)".
+// Empty when `names` has none for them.
+template <size_t N>
+std::string namesOf(uint32_t flags, const FlagName (&names)[N]) {
+  std::string out;
+  for (const FlagName& n : names) {
+    if ((flags & n.mask) == n.value) out += (out.empty() ? " (" : " ") + std::string(n.name);
+  }
+  return out.empty() ? out : out + ")";
 }
 
 // A layer-1 record the decode must write.
@@ -96,14 +140,20 @@
 std::string describe(const ExpectedField& f) {
   static const char* const kKinds[] = {"break", "sync", "byte"};
   std::string out = kKinds[f.kind];
-  if (f.kind == KindData) out += " " + hex(f.value) + " flags " + std::to_string(f.flags);
+  if (f.kind == KindData) {
+    out += " " + hex(f.value) + " flags " + std::to_string(f.flags) +
+           namesOf(f.flags, kLayer1FlagNames);
+  }
   return out + " at " + std::to_string(f.start) + " (item " + std::to_string(f.item) + ")";
 }
 
 std::string describe(const Layer1Record& r) {
   static const char* const kKinds[] = {"break", "sync", "byte"};
   std::string out = r.kind <= KindData ? kKinds[r.kind] : "kind " + std::to_string(r.kind);
-  if (r.kind == KindData) out += " " + hex(r.value) + " flags " + std::to_string(r.flags);
+  if (r.kind == KindData) {
+    out += " " + hex(r.value) + " flags " + std::to_string(r.flags) +
+           namesOf(r.flags, kLayer1FlagNames);
+  }
   return out + " at " + std::to_string(r.startTime);
 }
 
@@ -116,8 +166,9 @@
 
 std::string describe(uint8_t flags, uint8_t id, const uint8_t* data, size_t count, uint8_t checksum,
                      uint8_t diagClass) {
-  return "id " + hex(id) + " flags " + hex(flags) + " data " + describeBytes(data, count) +
-         " checksum " + hex(checksum) + " class " + std::to_string(diagClass);
+  return "id " + hex(id) + " flags " + hex(flags) + namesOf(flags, kLayer2FlagNames) + " data " +
+         describeBytes(data, count) + " checksum " + hex(checksum) + " class " +
+         std::to_string(diagClass);
 }
 
 std::string describe(const ExpectedFrame& f) {
@@ -603,9 +654,10 @@
       const Layer2Record* first = record(e.first);
       if (item.flags != e.flags || item.errorFrame != e.errorFrame || item.recordCount != e.count ||
           item.records != first || item.startTime != first->startTime) {
-        problem(where + "flags " + hex(item.flags) + " error frame " +
-                std::to_string(item.errorFrame) + " over " + std::to_string(item.recordCount) +
-                " records, not the item of flags " + hex(e.flags) + " error frame " +
+        problem(where + "flags " + hex(item.flags) + namesOf(item.flags, kLayer3FlagNames) +
+                " error frame " + std::to_string(item.errorFrame) + " over " +
+                std::to_string(item.recordCount) + " records, not the item of flags " +
+                hex(e.flags) + namesOf(e.flags, kLayer3FlagNames) + " error frame " +
                 std::to_string(e.errorFrame) + " over layer-2 records " + std::to_string(e.first) +
                 " to " + std::to_string(e.first + e.count - 1));
         continue;
